The state file tests only ever call `write_state_file`, and always with a single dimension. `write_state_lines`, which promises the same file from the value of every state, is not exercised, and neither is a header with several sizes. No long case has values other than 0 on every line across the polled lines either. Please have the existing content cases and the cancel case hold for both writers, and cover headers of two and three dimensions and a long file without zeros. Otherwise a fault in either writer could put wrong lines into a map or val file unnoticed.

The test helper `write` is the only route from these tests to the code under test, and it fixes two things that ought to vary. It always reduces the values to the states that are not 0 and calls `write_state_file`, and it always builds `dims` as an array of one element with the number of values in it. Everything the tests assert is therefore about one writer and one shape of header.

The program's interface has a second writer, `write_state_lines`, which takes `lines[s]` for every state and is documented as producing the same file. The two differ in what they are given: one has to fill the gaps between the listed states with 0 lines, the other has each line at hand. They probably share some code, but a fault in how the second finds its runs of zeros or counts its lines would pass these tests as they stand.

The contract is the same for both, so the cases should be the same too. Copying the tests for the second writer would give two lists of cases that can drift apart. I prefer to let `write` take the writer as a parameter, through a small `Writer` enum, and to loop over both in each test. The choice is then made in one place, and a case added later applies to both writers without further work.

GoogleTest's parameterised tests would also do this, but they would change the names of the existing tests and need a fixture. A loop with `SCOPED_TRACE` keeps the names and still says which writer failed. The trace is the path of the file, and `file_of` gives each writer a file name of its own, so the trace identifies the writer.

The separate names matter for another reason. If both writers used one path, the second could return `FileStatus::Ok` without having written anything, and the comparison would still succeed on the file the first one left. With `states` and `lines` as distinct files in the scratch directory, neither check can be satisfied by the other writer's output. The same path is still reused from one case to the next, as it is today, but neighbouring cases have different contents.

For the dimensions, `write` takes a vector and passes its data and size on. Take the values 0, 5, 0, 0, -7, 0. The present helper can only write them under `module m[6];`, because it derives its one dimension from the six values. With the sizes 2 and 3 handed in, the header has to be `module m[2,3];`, and with 3, 1 and 2 it has to be `module m[3,1,2];`, while the six lines below stay the same. I want these two expectations as literal text, not built by `expected`, which takes only the values. The literal pins the separator and the order of the sizes, and the size 1 in the middle shows that a dimension of one state is not dropped.

The long cases next to the place where I add one consist of zeros with at most a few other values, such as `long_run`, whose last line alone is 1. That suits a writer that puts zeros out in bulk, but it leaves the opposite path untested over any length: consecutive values that are not 0, carried past the lines where the run is polled. The new case has `2 * poll + 3` lines, which is 131075 with `kPollLines` at 65536. Even states hold their index plus one and odd states hold minus their index, so it starts 1, -1, 3, -3. State 65536 holds 65537 and the last state, 131074, holds 131075. No value is 0 and no two are equal, so a line that is lost, doubled or swapped changes the text. The file is also larger than the 64 KiB buffer of `OutFile`, so it cannot go out in a single flush.

The cancel test keeps its input, `4 * kPollLines` zeros with the flag raised from the start, and runs it for each writer. Both have to return `FileStatus::Cancelled` and leave no file behind. Each pass gets its own `Run` and its own flag, so nothing carries over from one writer to the other. I leave the moment of the cancel as it is: raising it part way would have to go through the progress callback, whose fraction reports are limited in time, and I don't want a test to depend on that.

The empty case needs a thought for the second writer, because the data pointer of an empty vector may be null. With a count of 0 there is no state below the count, so no line should be read and the file should hold its header alone. `write_state_file` already gets an empty list of states in that case, so asking the same of `write_state_lines` is fair.

The comment at the top of the file speaks of one writer and says nothing of the header, so it has to name both forms of input and the dimensions. All of this stays within the tests. The writers themselves are not touched, and every check that exists today remains for `write_state_file` with the same values and the same expected text.

@@ -1,4 +1,6 @@
-// The map and val writer: every line is the "%d" text of its value, whatever mixture of
+// The map and val writers, the one given the states whose line is not 0 and the one given
+// the line of every state: the header lists each dimension, and every line is the "%d"
+// text of its value, whatever mixture of
 // long runs of zeros (the absent states of a sparse box, written in bulk) and other values
 // the states hold, runs crossing the lines where the writer polls its run included; and a
 // cancel seen at such a line removes the half-written file.
@@ -26,12 +28,22 @@
     return states;
 }
 
-FileStatus write(const std::string& path, const std::vector<int32_t>& values, const char* what, ::Run& run)
+// write_state_file and write_state_lines: the same file is expected of both.
+enum class Writer { States, Lines };
+const Writer kWriters[] = {Writer::States, Writer::Lines};
+
+// A file name for each writer, so that neither is checked against what the other left.
+std::string file_of(Writer writer) { return writer == Writer::Lines ? "lines" : "states"; }
+
+FileStatus write(Writer writer, const std::string& path, const std::vector<int32_t>& dims,
+                 const std::vector<int32_t>& values, const char* what, ::Run& run)
 {
-    const int32_t dims[1] = {int32_t(values.size())};
+    const int ndims = int(dims.size());
+    const int32_t count = int32_t(values.size());
+    if (writer == Writer::Lines)
+        return write_state_lines(path.c_str(), "m", dims.data(), ndims, values.data(), count, what, run);
     const StateValues states = sparse(values);
-    return write_state_file(path.c_str(), "m", dims, 1, states.data(), states.size(), int32_t(values.size()), what,
-                            run);
+    return write_state_file(path.c_str(), "m", dims.data(), ndims, states.data(), states.size(), count, what, run);
 }
 
 std::string expected(const std::vector<int32_t>& values)
@@ -68,26 +80,52 @@
     std::vector<int32_t> long_run(size_t((1 << 21) + 3), 0);
     long_run.back() = 1;
     cases.push_back({"run of several blocks", long_run});
+    // No zero at all, the polled lines included, and no value twice.
+    std::vector<int32_t> dense(size_t(2 * poll + 3));
+    for (size_t s = 0; s < dense.size(); ++s)
+        dense[s] = s % 2 ? -int32_t(s) : int32_t(s) + 1;
+    cases.push_back({"values across polled lines", dense});
 
     testsupport::ScratchDir scratch("state-file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratch.file("m.map");
+        for (Writer writer : kWriters) {
+            const std::string path = scratch.file(file_of(writer));
+            SCOPED_TRACE(path);
+            ::Run run;
+            EXPECT_EQ(FileStatus::Ok, write(writer, path, {int32_t(c.values.size())}, c.values, "map", run));
+            EXPECT_EQ(expected(c.values), testsupport::readFile(path));
+        }
+    }
+}
+
+TEST(StateFile, TheHeaderListsEachDimensionInOrder)
+{
+    const std::vector<int32_t> values = {0, 5, 0, 0, -7, 0};
+    testsupport::ScratchDir scratch("state-file");
+    for (Writer writer : kWriters) {
+        const std::string path = scratch.file(file_of(writer));
+        SCOPED_TRACE(path);
         ::Run run;
-        EXPECT_EQ(FileStatus::Ok, write(path, c.values, "map", run));
-        EXPECT_EQ(expected(c.values), testsupport::readFile(path));
+        EXPECT_EQ(FileStatus::Ok, write(writer, path, {2, 3}, values, "map", run));
+        EXPECT_EQ("module m[2,3];\n0\n5\n0\n0\n-7\n0\n", testsupport::readFile(path));
+        EXPECT_EQ(FileStatus::Ok, write(writer, path, {3, 1, 2}, values, "map", run));
+        EXPECT_EQ("module m[3,1,2];\n0\n5\n0\n0\n-7\n0\n", testsupport::readFile(path));
     }
 }
 
 TEST(StateFile, ACancelInALongRunRemovesTheFile)
 {
     testsupport::ScratchDir scratch("state-file");
-    const std::string path = scratch.file("m.val");
     const std::vector<int32_t> values(size_t(4 * OutFile::kPollLines), 0);
-    std::atomic<bool> cancel{true};
-    ::Run run(ProgressCallback(), &cancel);
-    EXPECT_EQ(FileStatus::Cancelled, write(path, values, "val", run));
-    EXPECT_FALSE(testsupport::fileExists(path));
+    for (Writer writer : kWriters) {
+        const std::string path = scratch.file(file_of(writer));
+        SCOPED_TRACE(path);
+        std::atomic<bool> cancel{true};
+        ::Run run(ProgressCallback(), &cancel);
+        EXPECT_EQ(FileStatus::Cancelled, write(writer, path, {int32_t(values.size())}, values, "val", run));
+        EXPECT_FALSE(testsupport::fileExists(path));
+    }
 }
 
 }  // namespace
